A log line built from the DirectX error lookup often says only "Unknown" and "n/a" for codes the program can really meet. Win32 errors that our own platform header defines, such as ERROR_TIMEOUT and ERROR_DIR_NOT_EMPTY, have no name once wrapped as an HRESULT. Neither do common DirectShow playback results such as VFW_E_NO_DECOMPRESSOR. Please give these a proper name and sentence, so that a failed file operation or movie can be diagnosed from the log. Codes named today must keep their texts, and a code listed twice by mistake should fail the build.

The lookup is a plain table scan. `Find` casts the HRESULT to `uint32_t`, compares it with each `code` in `kErrors` and returns the first row that matches. A code without a row gets the documented fallbacks, "Unknown" for the name and "n/a" for the description. The mechanism is sound, so what a log can say depends on which rows exist.

The Win32 group has clear holes. It goes from 0x8007000C straight to 0x80070015, then to 0x8007001E and 0x80070020. Later it goes from 0x800700B7 to 0x800704DF, and from there to 0x80070714. WinTypes.h defines constants that fall into these holes: ERROR_INVALID_DATA is 13, ERROR_GEN_FAILURE is 31, ERROR_FILENAME_EXCED_RANGE is 206 and ERROR_TIMEOUT is 1460. The same header provides `HRESULT_FROM_WIN32`, so such values can easily arrive here in wrapped form.

ERROR_TIMEOUT shows the effect. 1460 is 0x5B4, so `HRESULT_FROM_WIN32` yields 0x800705B4. Under the present table the scan passes 0x800704DF and 0x80070714 without a match, and the caller gets "Unknown". With a row for 0x800705B4 the name becomes "ERROR_TIMEOUT" and the description says that the timeout period expired. ERROR_DIR_NOT_EMPTY behaves the same way: 145 is 0x91, and 0x80070091 has no row today.

The DirectShow group is thinner still. After 0x80040218 come 0x80040224, 0x80040227, 0x8004022A and then 0x80040265, which skips most of what a filter graph reports. A missing decoder is VFW_E_NO_DECOMPRESSOR, 0x80040255, and it finds nothing today. That is an unhelpful answer for a movie that fails to play, because the code itself says exactly what is missing. I therefore want the playback, format, clock and hardware failures from 0x8004020C up to 0x80040275 to have rows.

Some DirectShow results are successes with a qualification, and the table already lists three of them, for example VFW_S_PARTIAL_RENDER. I add others of that kind, such as VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE. These values have the top bit clear, so 0x00040237 and a hypothetical 0x80040237 remain different codes. The comparison uses the whole 32-bit value, so no masking is needed.

One range needs care. DirectInput defines its own failures from 0x80040200 to 0x8004020B, and DirectShow uses the same numbers for different meanings. Four DirectShow names already stand there, at 0x80040200, 0x80040204, 0x80040207 and 0x80040209, and I keep them because today's texts must not change. I do not fill the remaining values in that range. For 0x80040205, for instance, a DirectShow name would be wrong whenever the code came from an input device, and a wrong name misleads more than "Unknown" does. A comment above those rows records the decision.

For the same reason I leave out DirectInput's small success values. The comment on `Find` promises that a bare Win32 number such as 2 finds nothing. A row for 2 would break that promise and would give an unwrapped ERROR_FILE_NOT_FOUND a completely unrelated name.

I considered building a text at run time for unlisted codes, for example from the facility and the low 16 bits. The header promises static strings that are safe from any thread, and it documents "Unknown" and "n/a" as the answers for codes not in the table. The tests also expect exactly those two texts for 0x8BADF00D. Generated text would need a buffer and would change that contract, whereas more rows keep it as it is.

I also considered taking the codes from the constants in WinTypes.h instead of writing hex values. The comment at the top says that codes are listed by value so that the table does not depend on the other DirectX headers. The Win32 constants would be available, but they are unwrapped DWORD values, and half the group would then look different from the other half. Plain hex keeps the group uniform, and a short comment says that a constant added to WinTypes.h needs a row here.

A larger table makes an old hazard more serious. At present a row that repeats an earlier code compiles cleanly and is never reached, and the comment merely warns about it. With this many DirectShow rows whose values differ by one digit, a typing slip is quite likely. It would leave one code unnamed and a dead row behind, and nothing would point to it.

So I let the compiler do the check. `CodesAreUnique` is a constexpr function that compares each row with the rows before it, and a `static_assert` requires it to return true. The work is quadratic, but it happens only during compilation and is small for a table of this size. It needs no further include, since it uses only a range-for and pointers into `kErrors`. I place it directly after the table, before `Find`, where somebody adding a row will see it.

Sorting the table for a binary search would be another way to expose duplicates. The rows are grouped by subsystem for the reader, and 0x8876017C stands out of order on purpose or by habit. Reordering them would be a lot of movement for a lookup made only when reporting errors. The linear scan stays, and its cost still grows with the table.

With uniqueness enforced, three comments need new wording. The top comment says that the generic name comes first and wins, the comment on the table says that a repeated row is never reached, and the one in the loop says that earlier rows have priority. All of them describe a choice between duplicate rows, which can no longer exist. They should say instead that a value has at most one row and that the first hit is the only one.

A test should pin down 0x800705B4 as "ERROR_TIMEOUT", 0x80070091 as "ERROR_DIR_NOT_EMPTY", 0x80040255 as "VFW_E_NO_DECOMPRESSOR" and 0x00040237 as "VFW_S_STATE_INTERMEDIATE", with a description other than "n/a" for each. It should also check that 0x80040205 and a bare 2 still give "Unknown", and that 0x80040209 is still VFW_E_NOT_CONNECTED. The hex values deserve a careful second reading, because the uniqueness check catches a repeated code but not one that is merely wrong.

@@ -1,8 +1,8 @@
 // The result-code name table behind DXGetErrorString9A and DXGetErrorDescription9A.
 //
 // Codes are listed by value, not by the owners' headers, so this table does not depend on
-// the Direct3D, DirectSound or DirectShow look-alikes. Where two names share one value
-// (DSERR_INVALIDPARAM is E_INVALIDARG) the generic name comes first and wins.
+// the Direct3D, DirectSound or DirectShow look-alikes. A value has one row at most; where two
+// names share it (DSERR_INVALIDPARAM is E_INVALIDARG), the generic name is the one listed.
 #include "platform/d3dx9/dxerr9.h"
 
 namespace {
@@ -26,8 +26,10 @@
 };
 
 // Rows are grouped by subsystem and are not sorted by value: 0x8876017C stands between 0x8876086A
-// and 0x8876086B, so a binary search would miss entries. A new row may go anywhere, but one that
-// repeats an earlier code is never reached. Success codes such as S_FALSE and S_PRESENT_OCCLUDED
+// and 0x8876086B, so a binary search would miss entries. A new row may go anywhere, but its code
+// must be new to the table: CodesAreUnique below stops the build otherwise. The Win32 rows cover
+// the ERROR_ constants of WinTypes.h as HRESULT_FROM_WIN32 wraps them, some under another name; a
+// constant added there needs a row here. Success codes such as S_FALSE and S_PRESENT_OCCLUDED
 // are listed too, so finding a name does not mean that the call failed. Some Win32 codes carry
 // their DirectInput name: 0x80070015 is reported as DIERR_NOTINITIALIZED even when it comes from a
 // file operation.
@@ -55,8 +57,13 @@
     {0x80070004u, "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file"},
     {0x80070008u, "ERROR_NOT_ENOUGH_MEMORY", "Not enough storage is available to process this command"},
     {0x8007000Cu, "DIERR_NOTACQUIRED", "The operation cannot be performed unless the device is acquired"},
+    {0x8007000Du, "ERROR_INVALID_DATA", "The data is invalid"},
+    {0x80070011u, "ERROR_NOT_SAME_DEVICE", "The system cannot move the file to a different disk drive"},
+    {0x80070013u, "ERROR_WRITE_PROTECT", "The media is write protected"},
     {0x80070015u, "DIERR_NOTINITIALIZED", "This object has not been initialized"},
+    {0x80070019u, "ERROR_SEEK", "The drive cannot locate a specific area or track on the disk"},
     {0x8007001Eu, "DIERR_INPUTLOST", "Access to the input device has been lost"},
+    {0x8007001Fu, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning"},
     {0x80070020u, "ERROR_SHARING_VIOLATION", "The file is being used by another process"},
     {0x80070026u, "ERROR_HANDLE_EOF", "Reached the end of the file"},
     {0x80070032u, "ERROR_NOT_SUPPORTED", "The request is not supported"},
@@ -67,10 +74,21 @@
     {0x8007007Bu, "ERROR_INVALID_NAME", "The filename, directory name, or volume label syntax is incorrect"},
     {0x8007007Eu, "ERROR_MOD_NOT_FOUND", "The specified module could not be found"},
     {0x8007007Fu, "ERROR_PROC_NOT_FOUND", "The specified procedure could not be found"},
+    {0x80070083u, "ERROR_NEGATIVE_SEEK", "An attempt was made to move the file pointer before the start of the file"},
+    {0x80070091u, "ERROR_DIR_NOT_EMPTY", "The directory is not empty"},
     {0x800700AAu, "DIERR_ACQUIRED", "The operation cannot be performed while the device is acquired"},
     {0x800700B7u, "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists"},
+    {0x800700CEu, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long"},
+    {0x800700DFu, "ERROR_FILE_TOO_LARGE", "The file size exceeds the limit allowed and cannot be saved"},
+    {0x80070103u, "ERROR_NO_MORE_ITEMS", "No more data is available"},
+    {0x8007010Bu, "ERROR_DIRECTORY", "The directory name is invalid"},
+    {0x800703E6u, "ERROR_NOACCESS", "Invalid access to memory location"},
     {0x800704DFu, "ERROR_ALREADY_INITIALIZED",
      "An attempt was made to perform an initialization operation when initialization has already been completed"},
+    {0x80070578u, "ERROR_INVALID_WINDOW_HANDLE", "Invalid window handle"},
+    {0x80070582u, "ERROR_CLASS_ALREADY_EXISTS", "Class already exists"},
+    {0x80070583u, "ERROR_CLASS_DOES_NOT_EXIST", "Class does not exist"},
+    {0x800705B4u, "ERROR_TIMEOUT", "This operation returned because the timeout period expired"},
     {0x80070714u, "ERROR_RESOURCE_DATA_NOT_FOUND", "The specified image file did not contain a resource section"},
     {0x80070715u, "ERROR_RESOURCE_TYPE_NOT_FOUND", "The specified resource type cannot be found in the image file"},
     {0x80070716u, "ERROR_RESOURCE_NAME_NOT_FOUND", "The specified resource name cannot be found in the image file"},
@@ -145,23 +163,118 @@
     {0x88781161u, "DSERR_OBJECTNOTFOUND", "The object requested was not found"},
 
     // DirectShow.
+    {0x00040237u, "VFW_S_STATE_INTERMEDIATE", "The state transition has not completed"},
     {0x00040242u, "VFW_S_PARTIAL_RENDER", "Some of the streams in this movie are in an unsupported format"},
+    {0x00040245u, "VFW_S_SOME_DATA_IGNORED", "The file contained some property settings that were not used"},
+    {0x00040246u, "VFW_S_CONNECTIONS_DEFERRED", "Some connections failed and were deferred"},
+    {0x00040250u, "VFW_S_RESOURCE_NOT_NEEDED", "The resource provided is no longer needed"},
+    {0x00040254u, "VFW_S_MEDIA_TYPE_IGNORED",
+     "A connection could not be made with the media type in the persistent graph, but another was negotiated"},
     {0x00040257u, "VFW_S_VIDEO_NOT_RENDERED", "The graph can't be rendered; the video stream is unsupported"},
     {0x00040258u, "VFW_S_AUDIO_NOT_RENDERED", "The graph can't be rendered; the audio stream is unsupported"},
+    {0x00040260u, "VFW_S_ESTIMATED", "The value returned had to be estimated, so it may not be accurate"},
+    {0x00040267u, "VFW_S_STREAM_OFF", "The stream has been turned off"},
+    {0x00040268u, "VFW_S_CANT_CUE", "The graph can't be cued because data is missing or corrupt"},
+    {0x00040270u, "VFW_S_NO_STOP_TIME", "The stop time for the sample was not set"},
+    // DirectInput reports failures of its own as 0x80040200 to 0x8004020B. Only four DirectShow
+    // names are listed from that range; any further one could mislabel an input failure.
     {0x80040200u, "VFW_E_INVALIDMEDIATYPE", "The specified media type is invalid"},
     {0x80040204u, "VFW_E_ALREADY_CONNECTED",
      "The operation could not be performed because the pins are already connected"},
     {0x80040207u, "VFW_E_NO_ACCEPTABLE_TYPES", "There is no common media type between these pins"},
     {0x80040209u, "VFW_E_NOT_CONNECTED", "The operation cannot be performed because the pins are not connected"},
+    {0x8004020Cu, "VFW_E_BUFFER_NOTSET", "No buffer space has been set"},
+    {0x8004020Du, "VFW_E_BUFFER_OVERFLOW", "The buffer is not big enough"},
+    {0x8004020Eu, "VFW_E_BADALIGN", "An invalid alignment was specified"},
+    {0x8004020Fu, "VFW_E_ALREADY_COMMITTED", "Cannot change allocated memory while the filter is active"},
+    {0x80040210u, "VFW_E_BUFFERS_OUTSTANDING", "One or more buffers are still active"},
+    {0x80040211u, "VFW_E_NOT_COMMITTED", "Cannot allocate a sample when the allocator is not active"},
+    {0x80040212u, "VFW_E_SIZENOTSET", "Cannot allocate memory because no size has been set"},
+    {0x80040213u, "VFW_E_NO_CLOCK", "Cannot lock for synchronization because no clock has been defined"},
+    {0x80040214u, "VFW_E_NO_SINK", "Quality messages could not be sent because no quality sink has been defined"},
+    {0x80040215u, "VFW_E_NO_INTERFACE", "A required interface has not been implemented"},
     {0x80040216u, "VFW_E_NOT_FOUND", "An object or name was not found"},
     {0x80040217u, "VFW_E_CANNOT_CONNECT",
      "No combination of intermediate filters could be found to make the connection"},
     {0x80040218u, "VFW_E_CANNOT_RENDER", "No combination of filters could be found to render the stream"},
+    {0x80040219u, "VFW_E_CHANGING_FORMAT", "Cannot change formats dynamically"},
+    {0x8004021Au, "VFW_E_NO_COLOR_KEY_SET", "No color key has been set"},
+    {0x8004021Bu, "VFW_E_NOT_OVERLAY_CONNECTION", "The current pin connection is not using the IOverlay transport"},
+    {0x8004021Cu, "VFW_E_NOT_SAMPLE_CONNECTION", "The current pin connection is not using the IMemInputPin transport"},
+    {0x8004021Du, "VFW_E_PALETTE_SET", "Setting a color key would conflict with the palette already set"},
+    {0x8004021Eu, "VFW_E_COLOR_KEY_SET", "Setting a palette would conflict with the color key already set"},
+    {0x8004021Fu, "VFW_E_NO_COLOR_KEY_FOUND", "No matching color key is available"},
+    {0x80040220u, "VFW_E_NO_PALETTE_AVAILABLE", "No palette is available"},
+    {0x80040221u, "VFW_E_NO_DISPLAY_PALETTE", "The display does not use a palette"},
+    {0x80040222u, "VFW_E_TOO_MANY_COLORS", "There are too many colors for the current display settings"},
+    {0x80040223u, "VFW_E_STATE_CHANGED", "The state changed while waiting to process the sample"},
     {0x80040224u, "VFW_E_NOT_STOPPED", "The operation cannot be performed because the filter is not stopped"},
+    {0x80040225u, "VFW_E_NOT_PAUSED", "The operation cannot be performed because the filter is not paused"},
+    {0x80040226u, "VFW_E_NOT_RUNNING", "The operation cannot be performed because the filter is not running"},
     {0x80040227u, "VFW_E_WRONG_STATE", "The operation could not be performed because the filter is in the wrong state"},
+    {0x80040228u, "VFW_E_START_TIME_AFTER_END", "The sample start time is after the sample end time"},
+    {0x80040229u, "VFW_E_INVALID_RECT", "The supplied rectangle is invalid"},
     {0x8004022Au, "VFW_E_TYPE_NOT_ACCEPTED", "This media type is not accepted"},
+    {0x8004022Bu, "VFW_E_SAMPLE_REJECTED", "This sample cannot be rendered"},
+    {0x8004022Cu, "VFW_E_SAMPLE_REJECTED_EOS",
+     "This sample cannot be rendered because the end of the stream has been reached"},
+    {0x8004022Du, "VFW_E_DUPLICATE_NAME", "An attempt to add a filter with a duplicate name failed"},
+    {0x8004022Eu, "VFW_E_TIMEOUT", "A time-out has expired"},
+    {0x8004022Fu, "VFW_E_INVALID_FILE_FORMAT", "The file format is invalid"},
+    {0x80040230u, "VFW_E_ENUM_OUT_OF_RANGE", "The list has already been exhausted"},
+    {0x80040231u, "VFW_E_CIRCULAR_GRAPH", "The filter graph is circular"},
+    {0x80040232u, "VFW_E_NOT_ALLOWED_TO_SAVE", "Updates are not allowed in this state"},
+    {0x80040233u, "VFW_E_TIME_ALREADY_PASSED", "An attempt was made to queue a command for a time in the past"},
+    {0x80040234u, "VFW_E_ALREADY_CANCELLED", "The queued command was already canceled"},
+    {0x80040235u, "VFW_E_CORRUPT_GRAPH_FILE", "Cannot render the file because it is corrupt"},
+    {0x80040236u, "VFW_E_ADVISE_ALREADY_SET", "An overlay advise link already exists"},
+    {0x80040238u, "VFW_E_NO_MODEX_AVAILABLE", "No full-screen modes are available"},
+    {0x80040239u, "VFW_E_NO_ADVISE_SET", "This advise cannot be canceled because it was not successfully set"},
+    {0x8004023Au, "VFW_E_NO_FULLSCREEN", "A full-screen mode is not available"},
+    {0x8004023Bu, "VFW_E_IN_FULLSCREEN_MODE", "Cannot call IVideoWindow methods while in full-screen mode"},
+    {0x80040240u, "VFW_E_UNKNOWN_FILE_TYPE", "The media type of this file is not recognized"},
+    {0x80040241u, "VFW_E_CANNOT_LOAD_SOURCE_FILTER", "The source filter for this file could not be loaded"},
+    {0x80040243u, "VFW_E_FILE_TOO_SHORT", "A file appeared to be incomplete"},
+    {0x80040244u, "VFW_E_INVALID_FILE_VERSION", "The version number of the file is invalid"},
+    {0x80040247u, "VFW_E_INVALID_CLSID", "This file is corrupt: it contains an invalid class identifier"},
+    {0x80040248u, "VFW_E_INVALID_MEDIA_TYPE", "This file is corrupt: it contains an invalid media type"},
+    {0x80040249u, "VFW_E_SAMPLE_TIME_NOT_SET", "No time stamp has been set for this sample"},
+    {0x80040251u, "VFW_E_MEDIA_TIME_NOT_SET", "No media time stamp has been set for this sample"},
+    {0x80040252u, "VFW_E_NO_TIME_FORMAT_SET", "No media time format has been selected"},
+    {0x80040253u, "VFW_E_MONO_AUDIO_HW", "Cannot change balance because the audio device is mono only"},
+    {0x80040255u, "VFW_E_NO_DECOMPRESSOR", "Cannot play the video stream: no suitable decompressor could be found"},
+    {0x80040256u, "VFW_E_NO_AUDIO_HARDWARE", "Cannot play the audio stream: no audio hardware is available"},
+    {0x80040259u, "VFW_E_RPZA", "Cannot play the video stream: the RPZA format is not supported"},
+    {0x8004025Bu, "VFW_E_PROCESSOR_NOT_SUITABLE", "This type of video needs a faster processor"},
+    {0x8004025Cu, "VFW_E_UNSUPPORTED_AUDIO", "Cannot play the audio stream: the audio format is not supported"},
+    {0x8004025Du, "VFW_E_UNSUPPORTED_VIDEO", "Cannot play the video stream: the video format is not supported"},
+    {0x8004025Eu, "VFW_E_MPEG_NOT_CONSTRAINED", "The MPEG video stream falls outside the constrained standard"},
+    {0x8004025Fu, "VFW_E_NOT_IN_GRAPH", "The object is not in the filter graph"},
+    {0x80040261u, "VFW_E_NO_TIME_FORMAT", "The object uses TIME_FORMAT_NONE, so it has no time information"},
+    {0x80040262u, "VFW_E_READ_ONLY",
+     "The connection cannot be made because the stream is read-only and the filter alters the data"},
+    {0x80040264u, "VFW_E_BUFFER_UNDERFLOW", "The buffer is not full enough"},
     {0x80040265u, "VFW_E_UNSUPPORTED_STREAM", "The file format is not supported"},
+    {0x80040266u, "VFW_E_NO_TRANSPORT", "The pins cannot connect because they do not support the same transport"},
+    {0x80040269u, "VFW_E_BAD_VIDEOCD", "The device cannot read the Video CD correctly, or its data is corrupt"},
+    {0x80040271u, "VFW_E_OUT_OF_VIDEO_MEMORY", "There is not enough video memory for this display mode"},
+    {0x80040272u, "VFW_E_VP_NEGOTIATION_FAILED", "The video port connection negotiation process has failed"},
+    {0x80040273u, "VFW_E_DDRAW_CAPS_NOT_SUITABLE", "DirectDraw is not installed, or the video card is not suitable"},
+    {0x80040274u, "VFW_E_NO_VP_HARDWARE", "No video port hardware is available, or it is not responding"},
+    {0x80040275u, "VFW_E_NO_CAPTURE_HARDWARE", "No capture hardware is available, or it is not responding"},
 };
+
+// Compares each row with the rows before it. Find would never reach the second of two rows with
+// one code, so a repeated code is a mistake in the table. Runs at compile time only.
+constexpr bool CodesAreUnique()
+{
+    for (const ErrorName& e : kErrors)
+        for (const ErrorName* earlier = kErrors; earlier != &e; ++earlier)
+            if (earlier->code == e.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "kErrors lists the same code twice");
 
 // Looks for an exact match of the whole value. A bare Win32 error number is not recognised: 2
 // finds nothing, while 0x80070002 finds ERROR_FILE_NOT_FOUND. The returned pointer refers to the
@@ -171,9 +284,8 @@
     // HRESULT is signed and failure codes are negative, while the table is unsigned. The cast
     // keeps the bit pattern: -2005530516 becomes 0x8876086C, the row for D3DERR_INVALIDCALL.
     const uint32_t code = static_cast<uint32_t>(hr);
-    // Goes from top to bottom and stops at the first hit, which is what gives earlier rows
-    // priority. The cost grows with the table, which matters little for a lookup made when
-    // reporting errors.
+    // Stops at the first hit, which is the only one because no code is listed twice. The cost
+    // grows with the table, which matters little for a lookup made when reporting errors.
     for (const ErrorName& e : kErrors)
         if (e.code == code)
             return &e;
